The recorder benchmark reports how long frames hold the calling thread as a single number, the longest WriteData call. With the program held to one core, one unlucky preemption can decide that number, so it says little about what an ordinary frame costs or how often a frame is slow. Besides the longest time, please also report the median, the 99th percentile and the 99.9th percentile for the measured frames. Gathering them must not add to the allocations per record, and the existing counters must keep their names and meaning. The warm-up batch stays out of the figures.

The benchmark times each frame and keeps a single value from all those times. The batch lambda takes a `std::chrono::nanoseconds& longest`, compares every `took` with it and keeps the larger one. After the loop, that maximum becomes `longest_WriteData_us`. Everything else that was measured about the individual frames is thrown away.

A maximum is the right figure for the worst case, but it is a poor one for comparing two versions of the recorder. The recorder's public operations run on the UI thread while a worker thread takes the queue, and the header comment says that the program is held to one core. If the worker is scheduled in the middle of a timed span, its time slice is probably counted as that frame's cost. One such event in the whole run sets the counter, however quick the other frames are.

Take a batch of 10000 frames in which 9980 take 200 ns, 19 take 3000 ns and one takes 900000 ns. The present lines report 900 for `longest_WriteData_us`. Now let 9800 frames take 200 ns, 199 take 3000 ns and one take 900000 ns. The slow group is ten times as large, yet the present lines still report 900. A regression of that kind stays hidden.

With the new lines, both batches still give 900 as the longest time, and both give a median of 0.207. The 99th percentile tells them apart: it is 0.207 for the first batch and 3.071 for the second. The 99.9th percentile is 3.071 in both, because in each batch the 9990th fastest frame is one of the 3000 ns frames.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it at the end. I decide against that because this program counts every `operator new` and reports the result per record. A growing vector would put its own allocations into `allocs_per_record`. Reserving enough space beforehand avoids that, but the memory then grows with the number of iterations, and writing through fresh pages disturbs the very timing I want to observe.

So I count the times in a fixed table instead. `FrameTimes` holds a `std::array` of counters, a total and the longest time. `Add` increments two counters and updates a maximum, so it allocates nothing. The object is a local variable that is declared before `allocationsBefore` is read, and its size does not depend on how long the benchmark runs.

The table must cover nanoseconds as well as long stalls, so equal slot widths do not work. `SlotOf` gives each value up to 31 ns its own slot and then divides each power of two into 16 slots. That makes 976 slots for the full range of `uint64_t`. `std::bit_width` finds the power of two without a loop, and the C++20 it needs is already required by the recorder's headers, which use `std::atomic_ref`.

The price is rounding. A percentile is reported as the top of its slot, which is less than one sixteenth above the true time. This is why 200 ns shows as 0.207 and 3000 ns as 3.071. I round up rather than down so that the figure remains a bound the frames really stay within. The longest time is kept exactly, and `WithinUs` never returns more than it: if every frame takes 200 ns, the median is 0.2 and not 0.207.

The rank is computed in integers, as the count times the per-mille value divided by 1000 and rounded up. This avoids floating-point doubt at the boundary. For one batch of 10000 frames, the 99.9th percentile is the 9990th time in order, so ten frames lie above it even in the shortest run. I stop at 99.9 because a finer percentile would rest on a single frame in such a run.

An empty table also needs a defined answer. If the warm-up drain fails, the benchmark is marked as skipped and the measured loop probably runs no batch. The rank is then 0, the first slot satisfies the comparison, and the result is 0 because the longest time is 0. Nothing in the new code divides by the number of frames.

The span being timed does not change. It still ends right after the optional `WriteJournal` call, so an event's cost belongs to its frame, and one frame in `kEventEvery` has an event. The old header comment speaks only of the longest WriteData call, which is narrower than that. I reword it to say that the time covers encoding and queueing a frame, together with its event when it has one. The new counter names follow the existing `longest_WriteData_us`, so the four figures read as a group.

Counting happens after `took` has been computed, so it is not part of the frame's own time. It does replace a simple comparison with a little more work inside the batch, and `records_per_s` pays for that. I expect the effect to be small next to the queueing itself, but old and new throughput figures should not be compared down to the last fraction. The warm-up batch gets its own `FrameTimes`, whose contents are never reported, just as its maximum was ignored before.

The slot arithmetic is the part that could go wrong unnoticed, so that is what a test should pin down. Both functions are `constexpr`, and `static_assert` can check them wherever the benchmark is compiled. The checks cover the last exact slot at 31, the slot of 1000 with its top at 1023, the step to the next slot at 1024, and the largest `uint64_t`, which must land in the last slot and not behind it.

@@ -2,11 +2,15 @@
 // handed to WriteData, the queue, the worker and its cache into a real file,
 // with an event for the journal every six seconds of frames and the file's
 // end reported, the program held to one core. Counters: every operator new
-// per record (the drain after each batch included) and the longest single
-// WriteData call.
+// per record (the drain after each batch included), and the time one frame
+// takes to be encoded and queued, with its event when it has one: the median,
+// the 99th and 99.9th percentiles and the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,64 @@
 
 constexpr int kBatch = 10000; // about 20 s of a live recording
 constexpr uint32_t kEventEvery = 2400;
+
+// Frame times are counted in slots: one per nanosecond up to 31, then 16 to
+// each power of two, so a slot's top is less than 1/16 above any time in it.
+constexpr int kSlotBits = 4;
+constexpr std::size_t kSlotsPerPower = std::size_t{1} << kSlotBits;
+constexpr std::size_t kSlotCount = (64 - kSlotBits + 1) * kSlotsPerPower;
+
+constexpr std::size_t SlotOf(uint64_t ns)
+{
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSlotBits - 1);
+    return static_cast<std::size_t>(shift) * kSlotsPerPower + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest time a slot holds, in nanoseconds.
+constexpr uint64_t SlotTop(std::size_t slot)
+{
+    const std::size_t shift = slot < kSlotsPerPower ? 0 : slot / kSlotsPerPower - 1;
+    return ((static_cast<uint64_t>(slot - shift * kSlotsPerPower) + 1) << shift) - 1;
+}
+
+static_assert(SlotOf(31) == 31 && SlotTop(31) == 31);
+static_assert(SlotOf(1000) == 111 && SlotTop(111) == 1023);
+static_assert(SlotOf(1024) == 112);
+static_assert(SlotOf(UINT64_MAX) == kSlotCount - 1 && SlotTop(kSlotCount - 1) == UINT64_MAX);
+
+// How long each frame holds the calling thread. The table is fixed, so
+// adding a time allocates nothing and leaves allocs_per_record alone.
+class FrameTimes {
+public:
+    void Add(std::chrono::nanoseconds took)
+    {
+        const uint64_t ns = static_cast<uint64_t>(took.count());
+        ++m_slots[SlotOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    double LongestUs() const { return static_cast<double>(m_longest) / 1000.0; }
+
+    // The time that `perMille` in 1000 frames stay within: the top of its
+    // slot, but never more than the longest. 0 without any frame.
+    double WithinUs(uint64_t perMille) const
+    {
+        const uint64_t rank = (m_count * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            seen += m_slots[slot];
+            if (seen >= rank)
+                return static_cast<double>(std::min(SlotTop(slot), m_longest)) / 1000.0;
+        }
+        return LongestUs();
+    }
+
+private:
+    std::array<uint64_t, kSlotCount> m_slots{};
+    uint64_t m_count = 0;
+    uint64_t m_longest = 0;
+};
 
 std::string TempFolder()
 {
@@ -94,7 +156,7 @@
             return;
         }
         uint32_t n = 0;
-        const auto batch = [&](std::chrono::nanoseconds& longest) {
+        const auto batch = [&](FrameTimes& times) {
             for (int i = 0; i < kBatch; ++i, ++n) {
                 SampleFrame frame;
                 frame.ecg = static_cast<int16_t>(n);
@@ -108,26 +170,28 @@
                 if (n % kEventEvery == 0)
                     queued = recorder.WriteJournal(event.data(), int32_t(event.size())) && queued;
                 const auto took = std::chrono::steady_clock::now() - start;
-                if (took > longest)
-                    longest = took;
+                times.Add(took);
                 benchmark::DoNotOptimize(queued);
             }
             drain();
         };
-        std::chrono::nanoseconds warmUp{0};
+        FrameTimes warmUp;
         batch(warmUp); // the spare datums and queue capacity are made here
 
-        std::chrono::nanoseconds longest{0};
+        FrameTimes times;
         const uint64_t allocationsBefore = g_allocations.load();
         uint64_t records = 0;
         for (auto _ : state) {
-            batch(longest);
+            batch(times);
             records += kBatch;
         }
         const uint64_t allocations = g_allocations.load() - allocationsBefore;
         state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
         state.counters["allocs_per_record"] = static_cast<double>(allocations) / static_cast<double>(records);
-        state.counters["longest_WriteData_us"] = static_cast<double>(longest.count()) / 1000.0;
+        state.counters["median_WriteData_us"] = times.WithinUs(500);
+        state.counters["p99_WriteData_us"] = times.WithinUs(990);
+        state.counters["p99.9_WriteData_us"] = times.WithinUs(999);
+        state.counters["longest_WriteData_us"] = times.LongestUs();
         recorder.CloseFile();
         if (!ended.Wait(60000))
             state.SkipWithError("the file's end was not reported");
